The pass-through tests do not cover the whole rule. Non-finite inputs are tried for only some combinations of part kind and value, and StdSeriesNeighbours is not checked on pass-through inputs. Cover both, so that a regression there is caught.

StdSeriesNeighbours promises the same pass-through as NearestStdValue: without a component window, or for an x that is not positive or not finite, all four values are x. The three pass-through tests call only NearestStdValue, so a mistake in the neighbours' handling of these inputs goes unnoticed in them. The non-finite test is also thin for NearestStdValue itself. It tries positive infinity only as a resistor, and negative infinity and NaN only as a capacitor. Negative infinity also satisfies x <= 0, so for capacitors only the NaN line really exercises the non-finite rule.

I extend the existing tests, because each already sets up the state that its rule needs. In the non-finite test I loop over both StdKind values and both infinities, with NaN checked separately through std::isnan, since NaN never compares equal to itself. The old three checks remain as cases of that loop. A SCOPED_TRACE names the kind, because a failing line inside the loop would otherwise not say which one it was. For the neighbours, a range-for over the returned array checks all four elements, which is shorter than building an expected array each time.

Take 4.4e-9 as a capacitor with Exists false. The present lines expect NearestStdValue to return 4.4e-9 and ask nothing of the neighbours. If StdSeriesNeighbours ignored Exists, the default CapSeriesStep of 8 would give 3.3e-9, 3.9e-9, 4.7e-9 and 5.6e-9, and this test would still pass. With the new lines each of the four has to equal 4.4e-9, so that mistake fails. Likewise, positive infinity as a capacitor is not tried in the non-finite test today; afterwards both functions must return infinity for it.

The values 0.0, -4.4e-9 and -1e50 get the same neighbour check for both kinds. The 1e50 marker stays out of it, because it is positive and finite and is therefore rounded. Exact comparison is right throughout, since x should come back untouched. The expectations follow the documented behaviour, so nothing outside the tests has to change.

@@ -152,6 +152,8 @@
   for (double x : {0.0, -4.4e-9, -1e50}) {
     EXPECT_EQ(NearestStdValue(StdKind::Resistor, x), x);
     EXPECT_EQ(NearestStdValue(StdKind::Capacitor, x), x);
+    for (double v : StdSeriesNeighbours(StdKind::Resistor, x)) EXPECT_EQ(v, x);
+    for (double v : StdSeriesNeighbours(StdKind::Capacitor, x)) EXPECT_EQ(v, x);
   }
   // "Not used" is rounded within its decade and still reads as not used.
   EXPECT_GT(NearestStdValue(StdKind::Resistor, 1e50), 1e47);
@@ -161,9 +163,16 @@
   ComponentSettingsGuard guard;
   ComponentSettingsGuard::Set(0.1, STEP_10, 0.01, STEP_1);
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(NearestStdValue(StdKind::Resistor, inf), inf);
-  EXPECT_EQ(NearestStdValue(StdKind::Capacitor, -inf), -inf);
-  EXPECT_TRUE(std::isnan(NearestStdValue(StdKind::Capacitor, std::nan(""))));
+  for (StdKind kind : {StdKind::Resistor, StdKind::Capacitor}) {
+    SCOPED_TRACE(kind == StdKind::Resistor ? "R" : "C");
+    for (double x : {inf, -inf}) {
+      EXPECT_EQ(NearestStdValue(kind, x), x);
+      for (double v : StdSeriesNeighbours(kind, x)) EXPECT_EQ(v, x);
+    }
+    // NaN compares unequal to itself
+    EXPECT_TRUE(std::isnan(NearestStdValue(kind, std::nan(""))));
+    for (double v : StdSeriesNeighbours(kind, std::nan(""))) EXPECT_TRUE(std::isnan(v));
+  }
 }
 
 TEST(NearestStdValue, UnchangedBeforeTheComponentWindowExists) {
@@ -171,6 +180,8 @@
   ComponentSettings().Exists = false;
   EXPECT_EQ(NearestStdValue(StdKind::Capacitor, 4.4e-9), 4.4e-9);
   EXPECT_EQ(NearestStdValue(StdKind::Resistor, 2450.0), 2450.0);
+  for (double v : StdSeriesNeighbours(StdKind::Capacitor, 4.4e-9)) EXPECT_EQ(v, 4.4e-9);
+  for (double v : StdSeriesNeighbours(StdKind::Resistor, 2450.0)) EXPECT_EQ(v, 2450.0);
 }
 
 TEST(StepCapacitor, StepsByTwiceTheToleranceOntoTheSeries) {
